Make downloads keep to the download deadline, and blame it only when it is the cause. Today a download of a local file can run past the deadline and still succeed, because the copy loop never looks at the clock. In the other direction, a full disk or a failed final rename is reported as "Download deadline of N seconds reached" if it comes to light after that time, which hides the real reason. A download still copying past its deadline should fail with the deadline text, and local write failures should keep their own text. Uploads stay without a deadline.

The deadline is handled in two places today, and neither quite does the job. Watch::Attach passes m_deadline to the session, which is documented to throw CInternetException when connecting, logging in or receiving takes too long. Watch::Settle then looks at the clock once more, after the whole operation has returned, and uses the answer only to choose the error text.

The first gap is in Moved and Finished. Both only call Report, and Report returns false only for a cancel. So before the end of the body the copy loop stops when the caller cancels or when ReadSome or target.Write throws, and in no other case. For a remote file that is mostly enough, since the session watches the network. A local file opened through the same OpenURL is a plain CStdioFile, whose class has nothing that ties it to a session deadline, so probably nothing ends that copy. The header promises that downloads past the deadline fail, without an exception for local files.

The second gap is in Settle. It takes any result of 0 and, if m_start plus m_deadline has passed by then, replaces the error with the deadline text. That condition says when the failure is looked at, not what caused it. A CFileException from target.Write, or a false from target.Commit with its own message in error, is overwritten just the same.

A concrete case for the first gap: the deadline is 2 seconds, and a local file of 3 MiB is read in three full blocks of 1 MiB, each taking one second to write. At present Moved returns true after each block whatever the time is, Finished returns true, and the operation commits and returns 1 after about 3 seconds. With the clock checked in Moved, the first block passes at 1 second and the second fails at 2 seconds, because the comparison is "at or after". The result is 0, and the text is the deadline one with 2 seconds and the file's name.

A case for the second gap: the deadline is 5 seconds, and a write that begins at 4 seconds blocks until 6 and then throws because the disk is full. Today the caller reads "Download deadline of 5 seconds reached", raises the deadline and fails again. The exception's own message names the target and the system's reason, and that is the message the caller needs.

The remedy for both is to remember the deadline as a cause, in the way m_cancelled already remembers a cancel. I add a flag, m_expired, and a small check, InTime, which sets the flag when the deadline has passed and otherwise returns true. Settle then asks for the flag instead of the clock. The flag is set only where the deadline really ends the work: between blocks, at the end of the body, and when a network step fails.

Network failures need care, because the session's own exception must still become the text with the name in it. An open step may also report failure by returning null, after its exception has already been turned into a longer message. I therefore run the opens and the reads through one helper, Network, which calls InTime when the step gives null or zero, or throws CInternetException, and then passes the outcome on unchanged. Zero from ReadSome means the end of the body, where Finished makes the same check anyway.

Judging at the step also fixes the moment of the judgement. In Run, the session and everything the work opened are destroyed before Settle looks at the clock. If a server refuses a file at 4.9 seconds of a 5 second deadline and closing the connection takes another 0.3 seconds, Settle sees 5.2 and blames the deadline. With the check inside Network, the refusal is judged at 4.9 and keeps its own text.

I consider two simpler ways and reject them. Matching the session's message text inside Settle would tie this code to wording owned by another class. Catching CFileException separately in Run would not be enough either, since Create and Commit report failure through a return value and the error string, without throwing. Marking the cause where it occurs handles both styles without changing what the steps return.

The order inside Moved and Finished differs on purpose. Moved reports progress first and checks the time afterwards, so the time a slow callback takes counts towards the deadline. Finished checks first, so a host is not told that a transfer is complete when it is about to fail as too late. When a cancel and the deadline coincide, the cancel still wins, because Settle keeps testing m_cancelled first.

Once Finished has returned true, the deadline no longer decides the outcome. The whole body is there, and only Commit remains. A slow but successful Commit still gives 1, as it does now, and a failing one keeps the message it puts into error. I do not want to throw away a complete file because the rename falls a moment past the limit.

The file download and the buffer download each have their own copy of the receive loop, and both reads have to go through Network. Instead of repeating that, I turn ReceiveInto into one loop, Receive, that hands each block to a callable. The file version writes the block to the target. The buffer version keeps its 2 GiB check and message, and returns false when the block does not fit. The check still comes before AddBuf, and a failed buffer download still ends with an empty buffer.

One limit remains by design: a local read or write that blocks cannot be interrupted from here, so the deadline is noticed when that call returns. Blocks are at most kBlockBytes, so on a file system that responds the delay is one block. Uploads construct their Watch with false, which makes m_deadline 0, so InTime is always true for them and their loop needs no change.

Tests should pin both directions. With a deadline of 1 second and a progress callback that sleeps past it, a local file download should return 0 with the deadline text and leave an existing target untouched. With the same deadline, a derived class whose opened file throws CFileException after the second has passed should get that exception's message back. A cancel given after the deadline should still read as "Transfer cancelled". A stalled server probably has a test already, and its text has to stay as it is.

@@ -104,8 +104,11 @@
 
 // One operation's watch: progress reports after each block, once at the
 // end and while its session waits for the network, and for a download the
-// process's deadline. A cancel or the deadline is remembered, so that
-// whatever failure it caused reads as that.
+// process's deadline. The session holds the network to the deadline; the
+// watch checks it after each block as well, since copying a local file
+// never waits for the network. A cancel or the deadline is remembered where
+// it ends the operation, so that the failure it caused reads as that and
+// any other failure keeps its own text.
 class Watch {
 public:
     Watch(CInternet::ProgressFunc progress, void* user, bool download)
@@ -117,12 +120,31 @@
     Watch& operator=(const Watch&) = delete;
 
     void SetTotal(long long total) { m_total = total; }
-    // False when the caller cancels.
+    // False when the caller cancels or the deadline has passed; the time
+    // the progress function takes counts too.
     bool Moved(long long count) {
         m_done += count;
-        return Report(m_done, m_total);
-    }
-    bool Finished() { return Report(m_done, m_done); }
+        return Report(m_done, m_total) && InTime();
+    }
+    // The same at the end of the body: one that ends too late is not
+    // reported as finished.
+    bool Finished() { return InTime() && Report(m_done, m_done); }
+
+    // Runs one step on the network (an open, a read) and gives what it
+    // gives. A step that gives null or 0 or throws past the deadline was
+    // ended by it; that is judged here, before closing what the operation
+    // opened takes more time.
+    template <typename Step>
+    auto Network(Step&& step) {
+        try {
+            auto result = step();
+            if (!result) InTime();
+            return result;
+        } catch (const CInternetException&) {
+            InTime();
+            throw;
+        }
+    }
 
     // Runs the operation named `name` in a session attached to this watch:
     // whatever `work` throws becomes the error text, and a failure caused by
@@ -147,12 +169,19 @@
         if (result != 0) return result;
         if (m_cancelled) {
             error.Format("Transfer cancelled: %s", ForText(name).GetString());
-        } else if (m_deadline > 0 &&
-                   std::chrono::steady_clock::now() >= m_start + std::chrono::seconds(m_deadline)) {
+        } else if (m_expired) {
             error.Format("Download deadline of %d %s reached (%s)", m_deadline,
                          m_deadline == 1 ? "second" : "seconds", ForText(name).GetString());
         }
         return result;
+    }
+    // False once the deadline has passed, which is remembered as the cause
+    // of the failure that follows. Always true without a deadline.
+    bool InTime() {
+        if (m_deadline > 0 &&
+            std::chrono::steady_clock::now() >= m_start + std::chrono::seconds(m_deadline))
+            m_expired = true;
+        return !m_expired;
     }
     static int OnWait(void* self) {
         auto* watch = static_cast<Watch*>(self);
@@ -170,16 +199,20 @@
     long long m_total = -1;
     long long m_done = 0;
     bool m_cancelled = false;
+    bool m_expired = false;  // the deadline ended the operation
 };
 
-// Copies a remote file to its end into the target; 0 on failure (a cancel
-// leaves the text to Watch::Settle).
-int ReceiveInto(CStdioFile& remote, CAtomicFile& target, Watch& watch) {
-    std::vector<char> block(kBlockBytes);
+// Reads a remote file to its end and hands each block to `keep`, which
+// returns false, with the error text set, for a block it cannot take.
+// 0 on failure (a cancel or the deadline leaves the text to Watch::Settle).
+template <typename Keep>
+int Receive(CStdioFile& remote, Watch& watch, Keep&& keep) {
+    std::vector<unsigned char> block(kBlockBytes);
     for (;;) {
-        const unsigned got = remote.ReadSome(block.data(), kBlockBytes);
+        const unsigned got =
+            watch.Network([&] { return remote.ReadSome(block.data(), kBlockBytes); });
         if (got == 0) break;
-        target.Write(block.data(), got);
+        if (!keep(block.data(), got)) return 0;
         if (!watch.Moved(got)) return 0;
     }
     return watch.Finished() ? 1 : 0;
@@ -217,7 +250,11 @@
     if (!target.Create(localFile, error)) return 0;
     watch.SetTotal(remote.GetAnnouncedLength());
     target.ExpectSize(remote.GetAnnouncedLength());
-    if (!ReceiveInto(remote, target, watch)) return 0;
+    const int received = Receive(remote, watch, [&](const unsigned char* bytes, unsigned count) {
+        target.Write(bytes, count);
+        return true;
+    });
+    if (received == 0) return 0;
     return target.Commit(error) ? 1 : 0;
 }
 
@@ -265,7 +302,7 @@
     if (maxAge > 0 && IsFresh(localFile, maxAge)) return 1;
     Watch watch(m_pfnProgress, m_pProgressUser, true);
     return watch.Run(url, error, [&](CInternetSession& session) {
-        auto remote = Own(OpenURL(session, url, error));
+        auto remote = watch.Network([&] { return Own(OpenURL(session, url, error)); });
         if (remote == nullptr) return 0;
         return SaveTo(*remote, localFile, watch, error);
     });
@@ -276,22 +313,18 @@
     error.Empty();
     Watch watch(m_pfnProgress, m_pProgressUser, true);
     const int result = watch.Run(url, error, [&](CInternetSession& session) {
-        auto remote = Own(OpenURL(session, url, error));
+        auto remote = watch.Network([&] { return Own(OpenURL(session, url, error)); });
         if (remote == nullptr) return 0;
         watch.SetTotal(remote->GetAnnouncedLength());
-        std::vector<unsigned char> block(kBlockBytes);
-        for (;;) {
-            const unsigned got = remote->ReadSome(block.data(), kBlockBytes);
-            if (got == 0) break;
-            if (got > static_cast<unsigned>(INT_MAX - buffer.GetSize())) {
+        return Receive(*remote, watch, [&](unsigned char* bytes, unsigned count) {
+            if (count > static_cast<unsigned>(INT_MAX - buffer.GetSize())) {
                 error.Format("Response too large: the byte buffer holds at most 2 GiB (%s)",
                              ForText(url).GetString());
-                return 0;
+                return false;
             }
-            buffer.AddBuf(block.data(), static_cast<int>(got));
-            if (!watch.Moved(got)) return 0;
-        }
-        return watch.Finished() ? 1 : 0;
+            buffer.AddBuf(bytes, static_cast<int>(count));
+            return true;
+        });
     });
     // Half a body must not pass for the body.
     if (result == 0) buffer.Clear();
@@ -322,9 +355,11 @@
     if (!name.Parse(ftpName, "FTP download", error)) return 0;
     Watch watch(m_pfnProgress, m_pProgressUser, true);
     return watch.Run(ftpName, error, [&](CInternetSession& session) {
-        auto connection = Own(OpenFtpServer(session, name.server, user, password, port, error));
+        auto connection = watch.Network(
+            [&] { return Own(OpenFtpServer(session, name.server, user, password, port, error)); });
         if (connection == nullptr) return 0;
-        auto remote = Own(OpenFtpFile(connection.get(), name.path, GENERIC_READ, error));
+        auto remote = watch.Network(
+            [&] { return Own(OpenFtpFile(connection.get(), name.path, GENERIC_READ, error)); });
         if (remote == nullptr) return 0;
         return SaveTo(*remote, localFile, watch, error);
     });
